The placeholder test finds out which situation to set up by comparing its own trace label with repeated string literals. Rewording a label in one spot would silently turn that case into the plain client's one. State each case's setup explicitly, so labels are only descriptive, with the same cases checked.

The loop walks over three labels held in `whose`, and each label does two jobs. It is the text given to `SCOPED_TRACE`, and it is also the key from which `held` and `planted` are recovered with `std::strcmp`. The literals "a running move's" and "planted by another user" therefore each stand twice, and nothing ties the two copies together. The compiler accepts any mismatch between them.

A mismatch would be hard to notice. Suppose someone rewords the list entry to "a move still running" and leaves the comparison alone. Under the present lines `held` is then false and `planted` is false, so /tmp/km/to is an empty file of uid 0 and no record is opened or locked. That is exactly the setup of "a client's". The move should still be refused there, so the test would probably keep passing while the locked record is no longer exercised at all.

I put the label and the two flags side by side in a small local table and iterate over its rows. The row for the running move reads {"a running move's", true, false}: it gives `c.held` true and `c.planted` false, as the comparison does today, and it still does so after its label is reworded. The planted row gives false and true, so the empty file and its record belong to uid 1000 as before, and the client's row gives false for both. An enum for the three situations would also remove the string comparison, but it would need a separate mapping to the trace text, and the body would still have to turn it into these two conditions. Plain flags keep the body almost as it is.

The order of the cases, the trace texts, the file modes and the owners stay the same, and both kernels still run for each row. This is test code whose coverage does not change, so it needs no new test. What matters in review is that each row carries the flags its label yields today.

@@ -468,16 +468,23 @@
 #if !defined(__x86_64__)
     GTEST_SKIP() << "the filter knows the x86_64 call numbers only";
 #endif
-    for (const char *whose : {"a client's", "a running move's", "planted by another user"})
+    const struct {
+        const char *whose;
+        bool held;     // a record beside the file, locked as by a running move
+        bool planted;  // the file and a record beside it, both uid 1000's
+    } cases[] = {
+        {"a client's", false, false},
+        {"a running move's", true, false},
+        {"planted by another user", false, true},
+    };
+    for (const auto &c : cases)
         for (bool oldKernel : {true, false}) {
-            SCOPED_TRACE(std::string(whose) + (oldKernel ? ", old kernel" : ""));
-            const bool held = std::strcmp(whose, "a running move's") == 0;
-            const bool planted = std::strcmp(whose, "planted by another user") == 0;
+            SCOPED_TRACE(std::string(c.whose) + (oldKernel ? ", old kernel" : ""));
             MakeSource(false);
-            harness::WriteFile("/tmp/km/to", "", 0644, planted ? 1000 : 0, planted ? 1000 : 0);
-            if (planted) harness::WriteFile("/tmp/km/.to.kest-placeholder", "", 0600, 1000, 1000);
+            harness::WriteFile("/tmp/km/to", "", 0644, c.planted ? 1000 : 0, c.planted ? 1000 : 0);
+            if (c.planted) harness::WriteFile("/tmp/km/.to.kest-placeholder", "", 0600, 1000, 1000);
             int fd = -1;
-            if (held) {
+            if (c.held) {
                 fd = open("/tmp/km/.to.kest-placeholder", O_RDONLY | O_CREAT | O_EXCL, 0600);
                 ASSERT_GE(fd, 0);
                 ASSERT_EQ(flock(fd, LOCK_EX), 0);
